When two trees of result records are compared in the scenario tests, a failure prints two long lists that do not say which record or period is wrong. The comparison also cannot see which record a child belongs to, it only counts a period's revenue-adjustment summaries, and it passes when both trees are missing. Make a mismatch name the record, the period and both values, and close those blind spots. The rebuild check should also cover a loan added, a cost applied per unit, and a companion scenario that was dropped and is needed again.

The rebuild test and the IRR companion test both rest on RecordsAsText. It flattens a record tree into a vector of strings, and the tests compare two such vectors with EXPECT_EQ. The idea is sound, because doubles are written as their 64 bits and nothing is rounded away. The weakness lies in what the list leaves out and in what a failure shows.

The failure output comes first. Each double is a bare "name=bits" string with nothing to say which record or row it came from. GoogleTest also prints only the first 32 elements of a long container. A tree with units, costs and monthly rows has far more entries than that, so the element that differs is probably not printed at all. Even when it is, the reader gets a 64-bit integer instead of an amount.

The second weakness is shape. The walk is depth first and pushes each record's class name followed by its figures, but neither its depth nor its number of children. Take a unit record with two cost records, and a second unit record whose only cost has the other cost below it. If the figures agree, both give unit, cost, cost, and the vectors are equal. A rebuild that attaches a record to the wrong parent could therefore pass, although the test is meant to catch exactly that when a tree grows or loses records.

The third weakness is the summaries. For a row the list holds the commentary, the number of lines and the number of revenue-adjustment summaries. Two rows that each have one summary, with Amount 100 in one and 200 in the other, both end in "1 summaries" and compare equal. The rows' memory is used again from build to build, so an old summary left in place is a plausible fault, and a count alone does not reveal it.

The last weakness is the null root. It yields an empty list, so two missing trees count as equal. The present comment leaves it to callers to check that the scenarios exist, but a scenario can exist without a main record. A comparison of two trees should not succeed when there is nothing to compare.

I replace the strings with RecordFigure entries that hold a place, a name and a value. The place is the chain of class names and child positions from the root, followed by the row and, where there is one, the summary. Every record also contributes its number of children and its number of rows. Each summary contributes its Amount and Description. Doubles go through DoubleAsText, which writes the decimal value for the reader and keeps the bits, so the comparison remains exact to the last bit.

SameRecords then compares two trees and returns a testing::AssertionResult, so the tests call it through EXPECT_TRUE and still get a full message. I considered keeping EXPECT_EQ and only putting a path in front of each string. That would fix the shape problem, but the printed output would still stop after the first elements, and the useful line would still be lost. A comparison that selects what it reports is the part that is really needed.

Pairing by position works as long as both lists stand at the same place under the same name. When they do not, a record or row is missing or of another class, and every later pair would be noise. So the loop stops there and the message says what each tree goes on with. Up to that point it counts every differing value and shows the first ten, because one wrong rent can alter many figures after it.

For the nested costs, the present lines find the two lists equal as long as the figures agree. With the new lines the root's children figure reads 2 against 1, and the failure says "children is 2, expected 1". For the two summaries, the present lines again find no difference. The new lines report the Amount at "row 1, summary 0" when the summary sits in the second row.

A difference in the last bit is caught today and must stay caught. If GrossRent is 0 in one row and the smallest positive double in the other, the present text holds 0 against 1. The new values both read 0.000000 in decimal, so only the bits in brackets tell them apart. That is why the bits belong to the compared value and are not there just for display.

A comparison helper that wrongly says "same" would silence every test built on it, so it gets a test of its own. That test builds small record trees by hand, without a valuation, and pins down the missing trees, the nested cost, the summary amount and the last bit, as well as one pair that must be equal. It checks the places and names which the helper itself writes and leaves aside the published property names, which come from the class information.

The rebuild test has three changes so far: nothing changed, a unit added, and the capital expenditure made a revenue cost. I add a loan and a cost applied per unit. The loan brings in a further kind of record, while the per-unit cost should move the cost records from the estate to its units. That second case is where knowing the parent matters most. Both files go through the same change, so the expectation is the one the test already states.

What remains is a companion that goes away and comes back. Between two builds the revenue-cost case only removes it. A new test turns the flag off, builds, checks that the companion is gone, turns the flag on and builds once more. The file it is compared with has its flag turned off and on as well before its single build. The setter might touch more than the flag, and this way both costs have been through the same settings.

All four existing comparisons move to SameRecords, and RecordsAsText has no use left, so it goes. The null case becomes stricter for them, since a missing main record now fails. The scenarios in those tests have just been built, so their records should exist, and if they did not, failing would be the right answer. The exact comparison of published figures, commentary and counts stays in place, so no present check gets weaker.

@@ -5,15 +5,19 @@
  * compare these places with one another. Capital expenditure adds a companion scenario with the
  * figures that leave it out. Valuing a holding again reuses its scenario but replaces the records,
  * so a record pointer taken earlier is then dead. An IRR needs a fixed order: cash flow, data
- * record, known figures, completion.
+ * record, known figures, completion. Whole trees of records are compared by SameRecords, to the
+ * last bit, and a failure names the record, the row and the figure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -318,42 +322,137 @@
   EXPECT_NEAR(s->IRRValue, 0, 1e-9) << "100,000 paid for 100,000 of rent and no sale returns nothing";
 }
 
+// One figure of a tree of records, as text.
+struct RecordFigure {
+  // The class names and child positions from the root down, then the row and the summary if any.
+  std::string place;
+  std::string name;
+  std::string value;
+};
+
+// The decimal text is for the reader; the 64 bits go with it, since decimal text could round away
+// a difference in the last places.
+std::string DoubleAsText(double iValue) {
+  return std::to_string(iValue) + " (bits " + std::to_string(std::bit_cast<uint64_t>(iValue)) + ")";
+}
+
 // Every published figure (doubles bit for bit) of every record and row of
 // the tree, depth first, with each row's lines and summaries.
-std::vector<std::string> RecordsAsText(const TORUCFDataRecord* iRoot) {
-  std::vector<std::string> text;
-  auto add = [&text](const TORUSaveableObject& iObject) {
+std::vector<RecordFigure> RecordFigures(const TORUCFDataRecord& iRoot) {
+  std::vector<RecordFigure> figures;
+  auto add = [&figures](const std::string& iPlace, const TORUSaveableObject& iObject) {
     for (const TORUPropInfo& p : iObject.ClassInfo().Properties()) {
       const TORUPropValue v = p.Get(iObject);
-      // Null for a value that is not a double; those go through PropertyValueToText. Doubles are
-      // written as their 64 bits, since decimal text could round away a difference in the last
-      // places.
+      // Null for a value that is not a double; those go through PropertyValueToText.
       const auto* d = std::get_if<double>(&v);
-      text.push_back(p.Name + "=" +
-                     (d ? std::to_string(std::bit_cast<uint64_t>(*d)) : PropertyValueToText(p, v)));
-    }
-  };
-  std::vector<const TORUCFDataRecord*> stack;
-  // A null root gives an empty list, so two missing trees compare equal; callers check beforehand
-  // that the scenarios themselves exist.
-  if (iRoot) stack.push_back(iRoot);
+      figures.push_back({iPlace, p.Name, d ? DoubleAsText(*d) : PropertyValueToText(p, v)});
+    }
+  };
+  std::vector<std::pair<const TORUCFDataRecord*, std::string>> stack;
+  stack.emplace_back(&iRoot, std::string(iRoot.ClassName()));
   while (!stack.empty()) {
-    const TORUCFDataRecord* record = stack.back();
+    const auto [record, place] = stack.back();
     stack.pop_back();
-    // Records of different classes do not compare equal this way, even if their figures do.
-    text.push_back(record->ClassName());
-    add(*record);
+    figures.push_back({place, "children", std::to_string(record->NumberOfChildren())});
+    figures.push_back({place, "rows", std::to_string(record->NumberOfCFPeriods())});
+    add(place, *record);
     for (int i = 0; i < record->NumberOfCFPeriods(); ++i) {
       const TORUCFPeriodData& row = *record->CFPeriodData(i);
-      add(row);
-      text.push_back(row.Commentary() + " / " + std::to_string(row.NumberOfDescriptions()) + " lines / " +
-                     std::to_string(row.NumberOfRevenueAdjustments()) + " summaries");
+      const std::string rowPlace = place + ", row " + std::to_string(i);
+      add(rowPlace, row);
+      figures.push_back({rowPlace, "commentary", row.Commentary()});
+      figures.push_back({rowPlace, "lines", std::to_string(row.NumberOfDescriptions())});
+      figures.push_back({rowPlace, "summaries", std::to_string(row.NumberOfRevenueAdjustments())});
+      for (int j = 0; j < row.NumberOfRevenueAdjustments(); ++j) {
+        const TORURevAdjSummary& summary = *row.RevenueAdjustmentSummary(j);
+        const std::string summaryPlace = rowPlace + ", summary " + std::to_string(j);
+        figures.push_back({summaryPlace, "Amount", DoubleAsText(summary.Amount)});
+        figures.push_back({summaryPlace, "Description", summary.Description});
+      }
     }
     // Pushed last to first, because the stack hands back the latest: with children A and B, B goes
     // on first and A with its subtree is read first.
-    for (int i = record->NumberOfChildren(); i-- > 0;) stack.push_back(record->Child(i));
-  }
-  return text;
+    for (int i = record->NumberOfChildren(); i-- > 0;) {
+      const TORUCFDataRecord* child = record->Child(i);
+      std::string childPlace = place + " > child " + std::to_string(i) + " ";
+      childPlace += child->ClassName();
+      stack.emplace_back(child, std::move(childPlace));
+    }
+  }
+  return figures;
+}
+
+// Whether both trees have the same shape and figures; a failure lists the first differences with
+// their places. A missing tree equals nothing, not even another missing one.
+testing::AssertionResult SameRecords(const TORUCFDataRecord* iFound, const TORUCFDataRecord* iExpected) {
+  if (!iFound || !iExpected) {
+    return testing::AssertionFailure() << (iFound ? "no tree to compare with" : "no tree was found");
+  }
+  const std::vector<RecordFigure> found = RecordFigures(*iFound);
+  const std::vector<RecordFigure> expected = RecordFigures(*iExpected);
+  constexpr int kShown = 10;
+  int differing = 0;
+  std::string shown;
+  size_t at = 0;
+  for (; at < std::min(found.size(), expected.size()); ++at) {
+    const RecordFigure& f = found[at];
+    const RecordFigure& e = expected[at];
+    // From here on the lists are out of step, and pairing them further would only give noise.
+    if (f.place != e.place || f.name != e.name) break;
+    if (f.value == e.value) continue;
+    if (++differing <= kShown) {
+      shown += "\n  " + f.place + ": " + f.name + " is " + f.value + ", expected " + e.value;
+    }
+  }
+  const bool part = at < found.size() || at < expected.size();
+  if (differing == 0 && !part) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " paired figures differ" << shown;
+  if (part) {
+    auto next = [at](const std::vector<RecordFigure>& iFigures) {
+      return at < iFigures.size() ? iFigures[at].place + ": " + iFigures[at].name : std::string("nothing");
+    };
+    result << "\n  then the trees part: found " << next(found) << ", expected " << next(expected);
+  }
+  return result;
+}
+
+// The tests below lean on SameRecords, so what it must tell apart is pinned down on records made by hand.
+TEST(Scenario, TheRecordComparisonSeesShapeSummariesAndTheLastBit) {
+  auto says = [](const testing::AssertionResult& iResult, const char* iText) {
+    return std::string(iResult.message()).find(iText) != std::string::npos;
+  };
+  EXPECT_FALSE(SameRecords(nullptr, nullptr)) << "two missing trees show nothing";
+
+  // Read depth first, both trees are a unit, a cost and a cost.
+  TORUTenancyCFDataRecord flat;
+  flat.AddCost();
+  flat.AddCost();
+  TORUTenancyCFDataRecord nested;
+  nested.AddCost()->AddChild(new TORUCostCFDataRecord);
+  const testing::AssertionResult shape = SameRecords(&flat, &nested);
+  EXPECT_FALSE(shape);
+  EXPECT_TRUE(says(shape, "children is 2, expected 1")) << shape.message();
+
+  TORUTenancyCFDataRecord first;
+  TORUTenancyCFDataRecord second;
+  for (TORUTenancyCFDataRecord* unit : {&first, &second}) {
+    unit->ReserveCFPeriods(2);
+    unit->AddCFPeriodData();
+    unit->AddCFPeriodData()->AddRevAdjustmentSummary()->Amount = 100;
+  }
+  EXPECT_TRUE(SameRecords(&first, &second));
+  TORUCFPeriodData* row = second.CFPeriodData(1);
+  row->RevenueAdjustmentSummary(0)->Amount = 200;
+  const testing::AssertionResult amount = SameRecords(&first, &second);
+  EXPECT_FALSE(amount);
+  EXPECT_TRUE(says(amount, "row 1, summary 0: Amount is ")) << amount.message();
+  row->RevenueAdjustmentSummary(0)->Amount = 100;
+  // The smallest double above 0: both read 0.000000, and only the bits differ.
+  row->GrossRent = std::nextafter(0.0, 1.0);
+  const testing::AssertionResult lastBit = SameRecords(&first, &second);
+  EXPECT_FALSE(lastBit);
+  EXPECT_TRUE(says(lastBit, "(bits 1)")) << lastBit.message();
 }
 
 // A scenario built again takes its rows in the memory of the last build:
@@ -371,6 +470,15 @@
                           TORUAdvancedCost&) { StandardPortfolio::AddStandardTenancy(*f.estate, "Unit 3"); }},
       {"the capital expenditure made a revenue cost",
        [](StandardPortfolio&, TORUAdvancedCost& c) { c.SetIsCapitalExpenditure(false); }},
+      {"the cost applied per unit",
+       [](StandardPortfolio&, TORUAdvancedCost& c) { c.SetAppliedPerUnit(true); }},
+      {"a loan added",
+       [](StandardPortfolio& f, TORUAdvancedCost&) {
+         auto* loan = dynamic_cast<TORULoan*>(f.estate->AddALoan());
+         ASSERT_NE(loan, nullptr);
+         loan->SetPrincipal(50000);
+         loan->SetAnnualInterestRate(0.05);
+       }},
   };
   // Shared by both files so that they start alike; returns the cost, which one of the changes
   // needs.
@@ -393,16 +501,46 @@
     change.apply(first, *setUp(first));
     TORUScenario* fresh = first.estate->GetDCFScenarioFromObjectsYields();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(RecordsAsText(s->MainCFDataRecord()), RecordsAsText(fresh->MainCFDataRecord()));
+    EXPECT_TRUE(SameRecords(s->MainCFDataRecord(), fresh->MainCFDataRecord()));
     // Companions are compared by presence first: once the cost is a revenue cost neither file has
     // one, and the block below is skipped.
     ASSERT_EQ(s->GetScenarioWithNoCapEx() != nullptr, fresh->GetScenarioWithNoCapEx() != nullptr);
     if (fresh->GetScenarioWithNoCapEx()) {
-      EXPECT_EQ(RecordsAsText(s->GetScenarioWithNoCapEx()->MainCFDataRecord()),
-                RecordsAsText(fresh->GetScenarioWithNoCapEx()->MainCFDataRecord()));
+      EXPECT_TRUE(SameRecords(s->GetScenarioWithNoCapEx()->MainCFDataRecord(),
+                              fresh->GetScenarioWithNoCapEx()->MainCFDataRecord()));
       EXPECT_EQ(UnitAndCostRecords(*s->GetScenarioWithNoCapEx()), 0);
     }
   }
+}
+
+// A build without capital expenditure drops the companion; the one a later
+// build makes holds what the companion of a first build holds.
+TEST(Scenario, ACompanionMadeAgainHoldsWhatAFirstOneHolds) {
+  StandardPortfolio again;
+  StandardPortfolio::AddStandardTenancy(*again.estate, "Unit 2");
+  TORUAdvancedCost* cost = AddCapitalExpenditure(*again.estate, 20000);
+  TORUScenario* s = again.estate->GetDCFScenarioFromObjectsYields();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->GetScenarioWithNoCapEx(), nullptr);
+  cost->SetIsCapitalExpenditure(false);
+  ASSERT_EQ(again.estate->GetDCFScenarioFromObjectsYields(), s);
+  ASSERT_EQ(s->GetScenarioWithNoCapEx(), nullptr);
+  cost->SetIsCapitalExpenditure(true);
+  ASSERT_EQ(again.estate->GetDCFScenarioFromObjectsYields(), s);
+  ASSERT_NE(s->GetScenarioWithNoCapEx(), nullptr);
+
+  // Its cost goes through the same settings, so that the builds in between are all that differs.
+  StandardPortfolio first;
+  StandardPortfolio::AddStandardTenancy(*first.estate, "Unit 2");
+  TORUAdvancedCost* firstCost = AddCapitalExpenditure(*first.estate, 20000);
+  firstCost->SetIsCapitalExpenditure(false);
+  firstCost->SetIsCapitalExpenditure(true);
+  TORUScenario* fresh = first.estate->GetDCFScenarioFromObjectsYields();
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh->GetScenarioWithNoCapEx(), nullptr);
+  EXPECT_TRUE(SameRecords(s->MainCFDataRecord(), fresh->MainCFDataRecord()));
+  EXPECT_TRUE(SameRecords(s->GetScenarioWithNoCapEx()->MainCFDataRecord(),
+                          fresh->GetScenarioWithNoCapEx()->MainCFDataRecord()));
 }
 
 // An IRR scenario whose companion cannot tell how its rows were filled.
@@ -458,11 +596,11 @@
     apart.CreateDataRecord(&cf, &cf);
     // The runs' own records must agree first; otherwise a difference between the companions would
     // say nothing about them.
-    EXPECT_EQ(RecordsAsText(s->MainCFDataRecord()), RecordsAsText(apart.MainCFDataRecord()));
+    EXPECT_TRUE(SameRecords(s->MainCFDataRecord(), apart.MainCFDataRecord()));
     ASSERT_NE(s->GetScenarioWithNoCapEx(), nullptr);
     ASSERT_NE(apart.GetScenarioWithNoCapEx(), nullptr);
-    EXPECT_EQ(RecordsAsText(s->GetScenarioWithNoCapEx()->MainCFDataRecord()),
-              RecordsAsText(apart.GetScenarioWithNoCapEx()->MainCFDataRecord()));
+    EXPECT_TRUE(SameRecords(s->GetScenarioWithNoCapEx()->MainCFDataRecord(),
+                            apart.GetScenarioWithNoCapEx()->MainCFDataRecord()));
     EXPECT_EQ(UnitAndCostRecords(*s->GetScenarioWithNoCapEx()), 0);
   }
 }
